A multiplier line that is already open can still advertise itself as closed. If its lock is showing when a check finds every place filled, the line puts up the rewarded-advert icon, and that icon stays beside the multiplier text. If its pipe is already in its final position, the lock is never exchanged for the text while a place is empty. Players are then offered an advert for something they already have, or see a lock on a working line. A checked open line should end up showing its multiplier, with neither lock nor advert icon. Closed lines should keep their present offer.

The fault starts at the top of `CheckLineIsFull`. When `lockedIcon` is shown and every place is filled, the function shows `rewardedIcon` and hides the lock, and only afterwards does it test `_isRewarded`. That order lets a closed line make its offer, but the condition never asks whether the line is closed. An open line whose lock is still up therefore goes through the same swap and then continues into the code for open lines.

Nothing on the rest of that path takes the offer back. The callback in `ShowWorkingPipe` hides `lockedIcon` and shows `multiplierText`, but it does not touch `rewardedIcon`. Only `Rewarded` hides all the closed signs, and an open line has no reason to go through it again. The score manager re-checks the lines from line 1 on, so one check at the wrong moment is enough, and later checks do not repair the result.

There is a second way to the same contradiction. For an open line, the exchange of lock for text hangs on the pipe's move, which a check starts only when the pipe is away from `pipeLastPosition`. `ShowFull` can also start it, but only when the text is already visible. An open line whose pipe is in place, or which has no pipe at all, therefore never reaches the callback while its text is hidden. Such a line is probably one that counts as open from the first frame although its template starts it with a lock.

Take an open line with all places filled, the lock shown, the text hidden and the pipe one unit from its final position. Under the present lines the check shows the advert icon, hides the lock and starts the move; after 0.5 seconds the text appears and the advert icon is still there. Under the new lines the check leaves the lock alone and starts the move, and when the scale tween completes, the lock and any advert icon go and the text appears. Now take an open line with one empty place, the lock shown and the pipe in place. Today the lock stays and the text stays hidden after every check; with the new lines the first check hides the lock and shows the text.

I move the swap inside the `!_isRewarded` branch, so that making the offer belongs to closed lines by construction. Hiding `rewardedIcon` at the end of the check would also clear the symptom, but the offer would still be made and then withdrawn, and the pipe callback would need the same correction separately. What an open line displays is currently written out twice, in the callback and in `Rewarded`, and the two versions disagree about the advert icon. One small helper, `ShowOpenSigns`, gives both the same answer and serves the check as well.

The timing needs care. While the pipe is away, the lock should stay until the pipe arrives, as the comment in `ShowWorkingPipe` intends, so the check calls the helper directly only when there is no move to wait for. That call has to come before `ShowFull`, which looks at the text's visibility: a full open line with its pipe in place then also gets the pipe's shadows on and its animator off. `Rewarded` still changes the signs at once, before its check runs.

Hiding the advert icon in the callback also covers an offer made while the line was still closed and left standing when it became open. A closed line behaves as before: a full one swaps its lock for the offer and returns, and one with an empty place just returns. The lock still does not come back if a gear is removed later. The comment above `Rewarded` warns that a leftover lock on a full line brings the reward icon back; that stops being true, so it has to be reworded.

Tests should pin down the full open line with a showing lock, both right after the check and after the pipe's move, with `rewardedIcon` hidden at both points. A second case is an open line with an empty place and its pipe in position, where the text must be visible straight after the check. A third should keep the closed full line offering the advert, with its text still hidden.

@@ -72,6 +72,13 @@
 
 void SetShown(const engine::Handle<engine::TextMesh>& text, bool value) {
     if (text) text->gameObject().SetActive(value);
+}
+
+// The signs of an open line: its multiplier, with neither the lock nor the advert offer.
+void ShowOpenSigns(const MultiplierParent& line) {
+    SetShown(line.lockedIcon, false);
+    SetShown(line.rewardedIcon, false);
+    SetShown(line.multiplierText, true);
 }
 
 // "x" and the value in its shortest decimal form: 2 shows as x2, 1.5 as x1.5.
@@ -228,13 +235,16 @@
 // line fills up.
 void MultiplierParent::CheckLineIsFull(bool playParticle) {
     const bool isLineFull = IsEveryPlaceFilled();
-    // Comes before the _isRewarded test on purpose: a line still locked shows the reward icon once
-    // it is full. The lock does not return here if a gear is taken away again.
-    if (IsShown(lockedIcon) && isLineFull) {
-        SetShown(rewardedIcon, true);
-        SetShown(lockedIcon, false);
-    }
-    if (!_isRewarded) return;
+    if (!_isRewarded) {
+        // Only a closed line offers the advert, once it is full; an open line may still show its
+        // lock while the pipe is on its way. The lock does not return here if a gear is taken
+        // away again.
+        if (IsShown(lockedIcon) && isLineFull) {
+            SetShown(rewardedIcon, true);
+            SetShown(lockedIcon, false);
+        }
+        return;
+    }
     // Rearms the particles, so that filling the line again later counts as new.
     if (!isLineFull) isFull = false;
     // Compares position alone; a pipe within tolerance of its last position is taken to be out
@@ -242,7 +252,13 @@
     const bool isPipeAway =
         pipe &&
         (pipe->transform().localPosition - pipeLastPosition).SqrLength() >= kPipePoseTolerance;
-    if (isPipeAway) ShowWorkingPipe();
+    if (isPipeAway) {
+        // Changes the signs itself, when the pipe arrives.
+        ShowWorkingPipe();
+    } else {
+        // There is no move to wait for. Comes before ShowFull, which looks at the text.
+        ShowOpenSigns(*this);
+    }
     if (isLineFull) {
         ShowFull();
     } else {
@@ -273,10 +289,7 @@
     // Move and scale take the same 0.5 s, so the end of the scale also marks the end of the move;
     // lock and text change once the pipe is in place.
     engine::tween::Scale(*pipeObject, pipeLastScale, kPipePoseSeconds).OnComplete([self] {
-        MultiplierParent* line = self.Get();
-        if (!line) return;
-        SetShown(line->lockedIcon, false);
-        SetShown(line->multiplierText, true);
+        if (const MultiplierParent* line = self.Get()) ShowOpenSigns(*line);
     });
 }
 
@@ -334,15 +347,13 @@
     if (ScoreManager* score = ScoreManager::Instance.Get()) score->UnlockMultiplierArea(*this);
 }
 
-// Opens the line and refreshes its look. The check has to come last: it returns early without
-// _isRewarded, ShowFull moves the pipe only if the text is visible, and a lock still showing on a
-// full line would bring the reward icon back.
+// Opens the line and refreshes its look. The check has to come last: without _isRewarded it takes
+// the line for a closed one, and ShowFull moves the pipe only if the text is visible. The signs
+// change here at once, even if the pipe still has to move.
 void MultiplierParent::Rewarded(bool isParticle) {
     _isRewarded = true;
     isNotLock = true;
-    SetShown(multiplierText, true);
-    SetShown(lockedIcon, false);
-    SetShown(rewardedIcon, false);
+    ShowOpenSigns(*this);
     CheckLineIsFull(isParticle);
 }
 
